The main-window tests open child windows through a stand-in form that can only refuse a close event or fail its clean-up. It cannot say how it wants to open, what row count it has, or whether the operator agrees to close it, so the frame's response to those answers goes untested. Let the stand-in give these answers, with today's behaviour as the default. Cover a refused close, "Выход" with one of two windows refusing, the status-bar count following the current window, and a window that opens unmaximized. Mistakes here could lose unsaved edits or show the wrong count.

SampleForm is the child window these tests give to the frame. At present it has two switches. keepOpen ignores the close event before the base class sees it, and failClose makes FormClose throw a CDbError. Both concern the last moment of a window's life, and neither lets the form answer a question that the frame puts to it beforehand.

CChildForm declares three such questions as virtual functions: OpensMaximized, CountText and CanClose. SampleForm overrides none of them, so it always gives the base answers, which are true, an empty string and true. A window with a count, with unsaved changes or with a size of its own therefore cannot be played by this form, and the frame's handling of those windows has no check here.

CanClose matters most. Its contract says that the frame asks every window before it closes any, and that a window which agreed is not asked again by its own close. keepOpen cannot exercise this, because it acts in closeEvent, when closing is already under way. With keepOpen on one of two windows, the other could be closed quite properly before the refusal is noticed. With a refusal through CanClose, both must survive.

I add three public members to SampleForm, in the style of failClose and keepOpen: opensMaximized, canClose and countText. Their defaults are true, true and an empty string, which match the base class answers. A test that does not set them gets the same form as before. Each override simply returns its member, apart from CanClose, which also records that it was asked.

For the order of events I add an optional pointer to a QStringList, named journal. CanClose appends "asked" to it and FormClose appends "closed". The existing int behind m_closes counts clean-ups, but it cannot say whether both questions came before the first clean-up. A list shared by the two windows shows that directly. A pointer to a list owned by the test is also safer than a counter inside the form, because the form is freed once it has closed.

The entry in FormClose comes right after the counter is raised and before the failClose throw, so a failing clean-up is recorded just as it is counted. When journal is null nothing is recorded, and existing cases need no change.

An alternative is to derive a separate form class for each new case. That spreads small classes around the file, although the frame sees the same kind of child each time. Switches on the one stand-in fit what is already there, and they let a test change a window's answer while the window is open, which both the close test and the count test need.

Take the close test with two windows, where the second has canClose set to false. Calling close() on it must return false, leave journal holding a single "asked" and leave closes at 0. With the present form the same call meets the inherited CanClose, which answers true, so there is no way to see that refusal being honoured.

The test then triggers FileExitItem twice, letting the first window refuse and then the second. The frame may stop asking at the first refusal, and the order in which it asks is not promised, so I only require that journal contains "asked". The firm checks are that the frame stays visible, closes stays 0 and two sub-windows remain. Trying the refusal on each window in turn means that a frame which closes windows as it goes along fails in at least one round, whichever order it uses.

When both windows agree, the expected journal is "asked", "asked", "closed", "closed" and closes becomes 2. A frame that asked and closed one window at a time would give "asked", "closed", "asked", "closed", and one whose windows asked again on their own close would add further "asked" entries. The slots are cleared when the windows are destroyed, which may happen after the trigger returns, so the test polls for both to become null. That also leaves sampleForm empty for the next case.

For the count, the form gets its text inside the function that makes it, so the text is there when the frame first activates the window. With "Кол-во: 3" in the first window and "Кол-во: 7" in the second, the frame should report 3 and then 7. The present form can only give an empty count for both. SetStatusText must not disturb the 7, because the count has a field of its own.

The same test raises CountChanged from the background window after setting its text to "Кол-во: 4", and the frame must still report 7. A change in the current window to "Кол-во: 8" must get through. Bringing the first window forward then gives 4, closing it gives 8 again, and closing the last window leaves the count empty. I poll after each change of window, since activation can be settled through queued events, and I wait for the frame to be active first.

The opening state fits a data-driven case with one row for each value of opensMaximized. The sub-window must be visible and its isMaximized() must equal the row's value. The test then restores the window and gives the command again. OpenChild passes true for the maximized argument only when it has just created the window, so a window that the operator has restored must stay restored in both rows.

The comments need care as well. The class comment speaks of two switches, which stops being true, and the description at the top of the file lists only refusing to close and failing the clean-up. Both should describe the new answers. The frame itself needs no change: the tests rest on the contracts its headers state, and what remains is to run them against the test database, since the class skips without one.

@@ -5,7 +5,8 @@
  * an INI that TestDb writes into a fresh temporary directory. That directory is also the working
  * directory, so the Log.txt and pricel.conf the case reads are its own. RecordingDialogs takes the
  * place of the user's boxes and records each into m_shown for the checks. SampleForm counts its
- * clean-ups through a shared int and can refuse to close or fail its clean-up. The sampleForm slot
+ * clean-ups through a shared int and can refuse to close or fail its clean-up; it also gives the
+ * answers the frame asks a child for: maximized or not, its count, may it close. The sampleForm slot
  * shows whether OpenChild keeps one window of a kind.
  */
 #include "shell/db/CDbError.h"
@@ -76,7 +77,9 @@
     QList<Shown>* m_shown;
 };
 
-// A child form with two switches: keepOpen refuses the close, failClose makes the clean-up throw.
+// A child form with switches: keepOpen refuses the close event itself, failClose makes the clean-up
+// throw; opensMaximized, countText and canClose are its answers to the frame, by default those of
+// the base class. With a journal set, it notes there each "asked" (CanClose) and "closed" (FormClose).
 // The counter is raised before the throw, so a failing clean-up still counts as one.
 class SampleForm : public CChildForm {
 public:
@@ -85,6 +88,15 @@
     {
     }
 
+    bool OpensMaximized() const override { return opensMaximized; }
+    QString CountText() const override { return countText; }
+    bool CanClose() override
+    {
+        if (journal)
+            journal->append(QStringLiteral("asked"));
+        return canClose;
+    }
+
 protected:
     // With keepOpen the event is ignored before the base class sees it, so neither FormClose nor
     // the frame's clean-up of the slot happens; exitLetsChildrenKeepTheProgram relies on closes
@@ -100,6 +112,8 @@
     void FormClose() override
     {
         ++*m_closes;
+        if (journal)
+            journal->append(QStringLiteral("closed"));
         // Throws a CDbError of kind ConnectionLost with server-like text; childWindowRegistry
         // expects the frame to show it under UiMessages::CloseCleanupFailed and close the window
         // anyway.
@@ -110,6 +124,11 @@
 public:
     bool failClose = false;
     bool keepOpen = false;
+    bool opensMaximized = true;
+    bool canClose = true;
+    QString countText;
+    // Owned by the test, since the form is freed once closed; may be shared by several forms.
+    QStringList* journal = nullptr;
 
 private:
     int* m_closes;
@@ -668,6 +687,54 @@
         QTRY_VERIFY(sampleForm == nullptr);
     }
 
+    // A window that answers no to CanClose stays; "Выход" asks every window
+    // before it closes any, so one refusal keeps the others open too.
+    void refusalKeepsEveryWindow()
+    {
+        TfrmMain w(TestDb::WriteIni(m_dir->path()), std::make_unique<RecordingDialogs>(&m_shown));
+        w.show();
+        int closes = 0;
+        QStringList journal;
+        const auto make = [&] {
+            auto* form = new SampleForm(&closes);
+            form->journal = &journal;
+            return form;
+        };
+        SampleForm* first = w.OpenChild(sampleForm, make);
+        SampleForm* other = nullptr;
+        SampleForm* second = w.OpenChild(other, make);
+
+        second->canClose = false;
+        QVERIFY(!second->close());
+        QCOMPARE(journal, QStringList({QStringLiteral("asked")}));
+        QCOMPARE(closes, 0);
+        QCOMPARE(other, second);
+
+        // Each refuses in turn, so the check holds whichever window the frame asks first.
+        for (SampleForm* refusing : {first, second}) {
+            first->canClose = refusing != first;
+            second->canClose = refusing != second;
+            journal.clear();
+            w.Action(QStringLiteral("FileExitItem"))->trigger();
+            QVERIFY(w.isVisible());
+            QVERIFY(journal.contains(QStringLiteral("asked")));
+            QCOMPARE(closes, 0);
+            QCOMPARE(w.Mdi()->subWindowList().size(), 2);
+        }
+
+        // Both agree: both questions come first, and no window is asked again as it closes.
+        first->canClose = true;
+        second->canClose = true;
+        journal.clear();
+        w.Action(QStringLiteral("FileExitItem"))->trigger();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(journal, QStringList({QStringLiteral("asked"), QStringLiteral("asked"), QStringLiteral("closed"),
+                                       QStringLiteral("closed")}));
+        QCOMPARE(closes, 2);
+        QTRY_VERIFY(sampleForm == nullptr);
+        QTRY_VERIFY(other == nullptr);
+    }
+
     // "Окна" lists the open windows as the menu opens, the current one
     // checked; choosing one brings it forward; cascade and tile arrange them.
     void windowsMenu()
@@ -722,6 +789,49 @@
         QTRY_COMPARE(listed(), QStringList());
         // With no window left, cascade is disabled again.
         QVERIFY(!w.Action(QStringLiteral("WindowCascade"))->isEnabled());
+    }
+
+    // The status bar's count is that of the current window, and empty without one.
+    void countFollowsTheCurrentWindow()
+    {
+        TfrmMain w(TestDb::WriteIni(m_dir->path()), std::make_unique<RecordingDialogs>(&m_shown));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.CountText(), QString());
+        int closes = 0;
+        // The count is set before the frame shows the window, as a window that fills itself has it.
+        const auto make = [&closes](const QString& count) {
+            return [&closes, count] {
+                auto* form = new SampleForm(&closes);
+                form->countText = count;
+                return form;
+            };
+        };
+        SampleForm* first = w.OpenChild(sampleForm, make(QStringLiteral("Кол-во: 3")));
+        QTRY_COMPARE(w.CountText(), QStringLiteral("Кол-во: 3"));
+        SampleForm* other = nullptr;
+        SampleForm* second = w.OpenChild(other, make(QStringLiteral("Кол-во: 7")));
+        QTRY_COMPARE(w.CountText(), QStringLiteral("Кол-во: 7"));
+        // The status text has a field of its own.
+        w.SetStatusText(QStringLiteral("Готово"));
+        QCOMPARE(w.CountText(), QStringLiteral("Кол-во: 7"));
+
+        // A change in a window behind does not show until that window is the current one.
+        first->countText = QStringLiteral("Кол-во: 4");
+        emit first->CountChanged();
+        QCOMPARE(w.CountText(), QStringLiteral("Кол-во: 7"));
+        second->countText = QStringLiteral("Кол-во: 8");
+        emit second->CountChanged();
+        QTRY_COMPARE(w.CountText(), QStringLiteral("Кол-во: 8"));
+        w.OpenChild(sampleForm, make(QString()));
+        QTRY_COMPARE(w.CountText(), QStringLiteral("Кол-во: 4"));
+
+        QVERIFY(first->close());
+        QTRY_VERIFY(sampleForm == nullptr);
+        QTRY_COMPARE(w.CountText(), QStringLiteral("Кол-во: 8"));
+        QVERIFY(second->close());
+        QTRY_VERIFY(other == nullptr);
+        QTRY_COMPARE(w.CountText(), QString());
     }
 
     // The frame opens where and as large as it was when the program ended.
@@ -762,6 +872,35 @@
             (sub->geometry().center() - middle).manhattanLength() <= 2,
             qPrintable(QStringLiteral("%1,%2").arg(sub->geometry().center().x()).arg(sub->geometry().center().y())));
         QVERIFY(sub->width() < w.Mdi()->viewport()->width());
+        delete form;
+    }
+
+    // A window opens maximized or not as it asks; its command given again
+    // leaves a restored window restored.
+    void childOpensAsItAsks_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximized") << true;
+        QTest::newRow("own size") << false;
+    }
+    void childOpensAsItAsks()
+    {
+        QFETCH(bool, maximized);
+        TfrmMain w(TestDb::WriteIni(m_dir->path()), std::make_unique<RecordingDialogs>(&m_shown));
+        w.show();
+        int closes = 0;
+        const auto make = [&] {
+            auto* made = new SampleForm(&closes);
+            made->opensMaximized = maximized;
+            return made;
+        };
+        SampleForm* form = w.OpenChild(sampleForm, make);
+        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        QVERIFY(sub && sub->isVisible());
+        QCOMPARE(sub->isMaximized(), maximized);
+        sub->showNormal();
+        QCOMPARE(w.OpenChild(sampleForm, make), form);
+        QVERIFY(!sub->isMaximized());
         delete form;
     }
 
